The test model can only refuse a channel's title. A test therefore cannot make one record fail on two keys, refuse an episode or an image, or see validation act on a number or a relationship.

The model should offer refusable values for a channel's `vcURL` and `protocolTag`, for an episode's `vcTitle` and `parent`, and for an image's `title`. The tag should also have a silent refusal and a corrected value. One URL rule should depend on whether the channel has a title. Episode and image title errors should identify the entity. Ordinary values must still pass.

The test model attaches a validator to one key, `vcTitle` of `Channel`. It refuses "taken" with an error, refuses "silent" without one, and rewrites "shout" to "SHOUT". That covers the three answers a validator can give, but only for text, only on one entity, and only with a rule that ignores the record, since `validateTitle` leaves its `ManagedObject&` parameter unnamed. `vcURL`, `protocolTag`, the episode's `vcTitle` and `parent`, and the image's `title` are all declared without a validator.

This matters most for saving. `ManagedObjectContext::save` validates inserted and changed records key by key; it answers a single error as it is and several errors as one error of code `kValidationMultipleErrorsError`, with the single ones in `detailedErrors`. With one validated key, a test can only reach the second case by spoiling several channels in the same way. Every detailed error then has the domain "vcTitle" and the code -5, so a test can hardly tell which record or key an entry belongs to.

Take a channel whose `vcTitle` is "taken" and whose `vcURL` is "malformed". Under the present model the title gives one error and the URL is accepted, so a save should answer the plain title error. With a rule on `vcURL`, the same channel gives the title error with code -5 and a URL error with domain "vcURL" and code -6. The save then has two distinct errors from one record to combine, and a test can compare their domains.

I keep the convention that `validateTitle` sets: a few marked values trigger a rule, and everything else passes. A realistic rule, such as requiring a well-formed URL or a non-negative tag, would look more natural, but it would also judge the plain values that other tests store for unrelated reasons. Marked values such as "malformed", "needs title", -13 or "forbidden" are unlikely to occur by accident. I should still search the existing tests for them, because these validators will run whenever such records are saved.

The URL rule is also the place to use the record that a validator receives. The value "needs title" is refused with code -7 while the channel's `vcTitle` has no text, and accepted once it has some. I read the title through `primitiveValue`, because the rule concerns the stored text. `stringValue()` gives an empty view for an absent value, so an absent title and an empty title count alike. A test can propose the same URL before and after setting a title and expect different answers.

For `protocolTag` I mirror all three answers on an integer. The value -13 is refused with an error, -14 is refused without one, and -15 is rewritten to 15. The rewrite is worth having because `commitValue` validates and then sets, so it must store what the validator left behind. Today, committing -15 is not corrected by any rule and the tag becomes -15; with the new rule the stored tag is 15. An absent tag reads as 0 through `integerValue()`, which matches none of the three cases and passes.

The episode's `parent` gets a rule on a relationship: a channel whose title is "closed" is refused with the domain "parent" and the code -8. An episode without a parent has to pass, so the rule checks the pointer from `recordValue()` before it looks at the title. The inverse and the destination of `parent` stay as they are. `validateValue` is the direct way to reach this rule; whether a save also visits to-one keys still has to be checked before a test relies on it.

Episode titles and image titles can share one rule, since both are plain text keys. The validator is not told which key it serves, but it does get the record, so I use the entity's name as the error domain. Both refuse "forbidden" with the code -9, and the domain is "Vodcast" for an episode and "Image" for an image. Two separate functions would differ only in that string. Reusing `validateTitle` for these keys would be shorter, but its error always carries the domain "vcTitle", and it would give "taken", "silent" and "shout" a new meaning for episodes and images.

Nothing else in the declarations needs to move. The indexed flag on `vcURL`, the types and the order of the properties remain, and no key is added, so I expect the store file to keep its form. The designated initializers must follow the member order of `PropertyDescription`, which puts `.validator` after `.type` and `.indexed` but before `.destination`. The comment at the top of the file speaks of a single validator, so it has to be reworded.

Tests should pin down the combined error first: one channel with both a bad title and a bad URL, expecting code `kValidationMultipleErrorsError` and two detailed errors. After that come an episode and an image that both carry "forbidden", told apart by domain, then the three answers for `protocolTag`, the title-dependent URL, and a parent that is open, closed or absent. `setValue` does not validate, so a test can place a refused value in a record and let the save find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the managed object model that the coredata tests run against: a Channel, a Vodcast and an
- * Image entity, each making TestRecord objects through one factory. A validator, a custom getter
- * and a custom setter attached to single properties let the tests reach those hooks. Dependent-key
+ * Image entity, each making TestRecord objects through one factory. Validators on text, integer and
+ * to-one keys, a custom getter and a custom setter let the tests reach those hooks. The validators
+ * act on a few marked values only, so that ordinary values pass unchanged. Dependent-key
  * tables set which observers a change reaches, relationships with inverses and a cascade rule link
  * the entities, and two fetch templates are registered. makeTestModel is the only function outside
  * the anonymous namespace; the others only serve it.
@@ -10,6 +11,53 @@
 
 namespace clipwave::testing {
 namespace {
+
+// Refuses "malformed" always, and "needs title" while the channel has no title. The second rule
+// makes the answer depend on another key of the same record.
+Validation validateURL(ManagedObject& channel, Value& proposed) {
+  if (proposed.stringValue() == "malformed") {
+    return Validation::refused(Error{"vcURL", -6, "It is malformed.", {}});
+  }
+  // An absent title reads as empty text, so absent and empty count alike.
+  if (proposed.stringValue() == "needs title" && channel.primitiveValue("vcTitle").stringValue().empty()) {
+    return Validation::refused(Error{"vcURL", -7, "It needs a title.", {}});
+  }
+  return Validation::ok();
+}
+
+// The three answers of validateTitle for an integer: refuses -13 with an error, refuses -14 with no
+// error, and rewrites -15 to 15. An absent tag reads as 0 and passes.
+Validation validateProtocolTag(ManagedObject&, Value& proposed) {
+  switch (proposed.integerValue()) {
+    case -13:
+      return Validation::refused(Error{"protocolTag", -13, "It is unlucky.", {}});
+    case -14:
+      return Validation::refused();
+    case -15:
+      proposed = 15;
+      return Validation::ok();
+    default:
+      return Validation::ok();
+  }
+}
+
+// Refuses a channel titled "closed" as the parent of an episode; having no parent is allowed.
+Validation validateParent(ManagedObject&, Value& proposed) {
+  const ManagedObject* channel = proposed.recordValue();
+  if (channel != nullptr && channel->primitiveValue("vcTitle").stringValue() == "closed") {
+    return Validation::refused(Error{"parent", -8, "The channel is closed.", {}});
+  }
+  return Validation::ok();
+}
+
+// Refuses "forbidden" as the title of an episode or an image. The error's domain is the name of the
+// entity, so that the errors of one save can be told apart.
+Validation validateName(ManagedObject& object, Value& proposed) {
+  if (proposed.stringValue() == "forbidden") {
+    return Validation::refused(Error{object.entity().name(), -9, "It is forbidden.", {}});
+  }
+  return Validation::ok();
+}
 
 // Refuses "taken" with an error, refuses "silent" with no error, and rewrites "shout" to "SHOUT"
 // through the reference. The rewrite is why proposed is not const.
@@ -56,8 +104,10 @@
   ManagedObjectModel model;
   EntityDescription& channel =
       model.addEntity(entity("Channel", {{.name = "vcTitle", .indexed = true, .validator = validateTitle},
-                                         {.name = "vcURL", .indexed = true},
-                                         {.name = "protocolTag", .type = Integer32},
+                                         {.name = "vcURL", .indexed = true, .validator = validateURL},
+                                         {.name = "protocolTag",
+                                          .type = Integer32,
+                                          .validator = validateProtocolTag},
                                          {.name = "vcPublish", .type = Boolean, .defaultValue = true},
                                          {.name = "lastBuildDate", .type = PropertyType::Date},
                                          {.name = "canEditURLs", .type = Boolean, .storage = Derived},
@@ -67,7 +117,7 @@
   // canEditURLs is derived, and a change to protocolTag also reaches its observers.
   channel.setDependentKeys("canEditURLs", {"protocolTag"});
   EntityDescription& episode = model.addEntity(entity(
-      "Vodcast", {{.name = "vcTitle"},
+      "Vodcast", {{.name = "vcTitle", .validator = validateName},
                   {.name = "vcPath", .setter = setPath},
                   {.name = "alias", .type = Binary},
                   {.name = "vcPublishDate", .type = PropertyType::Date},
@@ -75,7 +125,11 @@
                   {.name = "movie", .type = PropertyType::Handle, .storage = Transient},
                   {.name = "mediaURL"},
                   {.name = "mediaFullURL", .storage = Derived},
-                  {.name = "parent", .type = ToOne, .destination = "Channel", .inverse = "children"}}));
+                  {.name = "parent",
+                   .type = ToOne,
+                   .validator = validateParent,
+                   .destination = "Channel",
+                   .inverse = "children"}}));
   // mediaFullURL depends on vcPath both directly and through mediaURL, so one vcPath change
   // reaches it by two paths.
   episode.setDependentKeys("mediaFullURL", {"mediaURL", "vcPath"});
@@ -83,7 +137,7 @@
   // twin names itself as its inverse, so setting one image's twin also sets the other's twin to
   // the first.
   model.addEntity(
-      entity("Image", {{.name = "title"},
+      entity("Image", {{.name = "title", .validator = validateName},
                        {.name = "url", .indexed = true},
                        {.name = "twin", .type = ToOne, .destination = "Image", .inverse = "twin"}}));
   // Matches images by url against the variable named "URL".
